The More Games and Cross Promo buttons open their configured addresses exactly as written, so an address cannot say which game, platform or version the player comes from. Whoever sets up the menu has to write those values in by hand, and they go stale when the identifier or version changes. Let both addresses contain {game}, {platform} and {version}, filled in with the running application's identifier, platform and version when the button is pressed. The inserted values must be safe inside a web address. Addresses without these placeholders must open unchanged, and unknown names in braces must stay as written.

Both promotion buttons are thin. `Button_MoreGameClicked` plays the click feedback and passes `moreGamesAddress` to `sr::Application::openURL`, and `Button_CrossPromoClicked` passes `crossPromoAddress` to the same function. Neither looks at the text, so whatever the scene configures is what the system opener receives. If somebody writes `listing?from={game}` today, the opener gets those braces literally.

The need comes from where the values live. `sr::Application` already provides `identifier()`, `platform()` and `version()`, and the identifier can be changed at run time through `setIdentifier`. A panel configured with a fixed string can only repeat these values by hand, and that copy goes wrong without any sign when one of them changes. The right moment to read them is the button press, because by then the application's settings have been made.

I could build a query string in code and append it to every address. That would change the addresses that are opened today, and it would force one parameter naming scheme on two destinations that may expect different ones. Placeholders leave the shape of the address to whoever configures it, and an address without them keeps its present behaviour. They also need no new member on the panel, since the two existing strings carry everything.

The filling belongs in this file and not in `openURL`. That function is a general service which takes an address and hands it over as one argument, and other parts of the game probably use it for addresses that have nothing to do with promotion. Giving braces a meaning there would affect those callers too. A helper in the anonymous namespace keeps the convention with the two buttons that want it, and both buttons go through the same helper so that they cannot drift apart.

Inserted values need percent-encoding. An identifier such as `com.showroom.game` consists only of letters and dots and passes through untouched, but nothing in the type of `setIdentifier` stops a value with a space or an ampersand, and a version text may contain a plus sign or parentheses. An unencoded ampersand would start a new query parameter. I keep letters, digits and the four characters `-`, `.`, `_` and `~`, and write every other byte as a percent sign with two uppercase hexadecimal digits. The byte has to be converted to `unsigned char` before the shift, because a plain `char` may be negative for UTF-8 text and would then give a bad index into the digit string. Only the inserted values are encoded; the configured text around them is already an address, and encoding it again would damage it.

Two inputs show the difference. With the identifier `com.showroom.game`, the address `listing?from={game}` is opened today as `listing?from={game}`, and afterwards as `listing?from=com.showroom.game`. With the identifier `my game&co`, the same address becomes `listing?from=my%20game%26co`, so the ampersand stays part of the value. The address `listing?lang=en` contains no opening brace, so the loop body is never entered and the whole text is copied as it stands.

Malformed or unknown placeholders should be harmless. If an opening brace has no closing brace after it, the scan ends and the rest of the address is kept. If the name between the braces is not one of the three, I copy the text up to and including the opening brace and continue right after it, rather than after the closing brace. That way `{x{game}` still has its inner placeholder filled, while `{lang}` comes out as written. Names are compared exactly, so `{Game}` counts as unknown. An empty address gives an empty string, which is what is passed on now.

A filled value must not be scanned again. The search always resumes in the configured address, after the closing brace of a placeholder just filled or after the opening brace of an unknown one, and the result is collected in a separate string. Even without encoding, an identifier containing braces could therefore not trigger another replacement. It also means that the loop always ends, because every pass moves the position in the address forward.

The rest of each button stays as it is. `Button_MoreGameClicked` still calls `game::clickFeedback()` before opening the address, and `Button_CrossPromoClicked` still gives no feedback, which is a separate question that I leave alone. The configured members are only read, so a second press starts again from the same template and picks up an identifier that has changed in the meantime. The scan costs nothing noticeable for a string this short on a single click.

Tests can work through the buttons, because `openURL` records every address and in headless runs does nothing more than record it. I would set an identifier with `setIdentifier`, press each button, and compare the last entry of `openedAddresses()`. The cases worth pinning down are a plain address that stays identical, all three placeholders in one address, an identifier with a space and an ampersand, an unknown name, and an opening brace that is never closed. The expected platform and version are best taken from `platform()` and `version()` in the test itself, with the version percent-encoded if it needs that, so that a new release does not break it.

@@ -1,4 +1,9 @@
 #include "game/Screens/Menu/Screen_Main.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,9 +23,59 @@
 #include "game/State/AppDataManager.h"
 
 namespace {
+// Percent-encodes all but the unreserved characters, so that a value put into an address cannot
+// change the address's structure.
+std::string EncodeForAddress(std::string_view value) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// What a placeholder of a promotion address stands for; nothing for an unknown name.
+std::optional<std::string> PlaceholderValue(std::string_view name) {
+    if (name == "game") return sr::Application::identifier();
+    if (name == "platform") return sr::Application::platform();
+    if (name == "version") return sr::Application::version();
+    return std::nullopt;
+}
+
 sr::Routine LoadGameplay() {
     co_await sr::waitGameTime(Screen_Main::kLoadDelay);
     sr::SceneManager::current().load(game::runWide(AppDataManager::Instance).SCENE_GAMEPLAY);
+}
+
+// The promotion addresses may contain {game}, {platform} and {version}: each is replaced by the
+// running application's value. Any other text, unknown names in braces included, stays as written.
+std::string FillAddress(const std::string& address) {
+    std::string out;
+    std::size_t from = 0;  // start of the part not copied yet
+    std::size_t open = address.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = address.find('}', open);
+        if (close == std::string::npos) break;
+        if (const auto value = PlaceholderValue(std::string_view(address).substr(open + 1, close - open - 1))) {
+            out.append(address, from, open - from);
+            out += EncodeForAddress(*value);
+            from = close + 1;
+        } else {
+            out.append(address, from, open + 1 - from);
+            from = open + 1;
+        }
+        open = address.find('{', from);
+    }
+    out.append(address, from, std::string::npos);
+    return out;
 }
 }  // namespace
 
@@ -78,10 +133,10 @@
 
 void Screen_Main::Button_MoreGameClicked() {
     game::clickFeedback();
-    sr::Application::openURL(moreGamesAddress);
+    sr::Application::openURL(FillAddress(moreGamesAddress));
 }
 
-void Screen_Main::Button_CrossPromoClicked() { sr::Application::openURL(crossPromoAddress); }
+void Screen_Main::Button_CrossPromoClicked() { sr::Application::openURL(FillAddress(crossPromoAddress)); }
 
 void Screen_Main::Button_AddFreeCoinsClicked() { game::watchAdForFreeCoins(); }
 
